Several press points in X11::Controls are computed from the layout, but nobody checks that they land on the control they are named after. If a creator control moves outside its frame or the window, the title label grows up to the close image, or the saved box comes out too small, the tests press somewhere else, and the failure, if there is one, says nothing about why. For the creator's points, the title band point and the saved box's "Aceptar", such a point should stop the test program and name the control. With today's layout, every point must stay where it is.

The functions here turn twips into pixel points, and the tests add those points to a window's top-left corner and click there. The arithmetic follows a control when its layout changes, but the result is never compared with the area the control occupies. A wrong point is therefore returned exactly like a right one, and the first sign of trouble is some later expectation in a test that has no link to geometry.

The creator is the most exposed, because most of its controls are nested. `guardar()` and `detectar()` add a frame's top-left to the centre of a button inside that frame. Qt clips a child widget to its parent, so a button placed past the frame's edge is partly or wholly invisible, yet the sum still produces a point. Suppose `DetectButtonTwips` began at 2310 twips instead of 1095. `Frame2Twips` starts at pixel 296 and is 153 pixels wide, so it ends at 448, while the button would span 450 to 521. Today `detectar()` returns 485,192, which is beside the frame, and the click reaches whatever is there.

I want each creator control to carry two rectangles in window coordinates: the whole control, and the part its parents leave in view. Placing a child translates its pixel rectangle by the parent's corner and intersects it with the parent's visible part. Starting that chain from the window's own load size also covers a frame, or the close image, that runs off the window. In the example the visible part is empty, so the point is refused with a message that starts with `X11::Controls::detectar`.

The point itself still comes from the whole rectangle, not from the visible part. Taking the centre of the visible part would quietly adapt to a half-hidden button, and the tests would go on clicking a control that a user can barely reach. It would also make the point depend on clipping, whereas today it depends only on placement. Checking the whole control's centre against the visible part keeps the placement rule and exposes the mistake.

The numbers must not move for the present layout. `guardar()` gives 296 + 36 and 216 + 156 today, that is 332,372. With the button translated into the window first, it spans 304 to 360 and 360 to 384, whose centre is again 332,372. `QRect::center()` truncates when it halves, but translating a rectangle with non-negative coordinates adds twice the offset before the halving, so the truncation is the same. `detectar()` stays at 404,192 and `creatorClose()` at 471,23 by the same argument.

`creatorCanvas()` and `creatorFirstFolder()` use fixed offsets rather than centres. The canvas corner stays at 26,66, inside the border. For the folder list, I take the picker's rectangle, move its top down by `FolderPicker::FolderListTop`, and check the point 40,9 from that corner against the visible part of the list. Today that is 344,265 in a list that starts at 304,256 and ends at 440,351, so it passes. A picker made too narrow or too short for that offset is caught too, which a check against the frame alone would miss.

`openCharBand()` is a different case, because the point is supposed to be on no control at all. Its meaning is the gap between the title label and the close image, so I check it against that gap. The label ends at pixel 376 and the close image begins at 408, so the gap runs from 377 to 407 and the point 392,4 lies in it. If the label were 6000 twips wide, it would end at 407. The present code then returns 407,4, a column that belongs to the label, while the new check finds no gap and stops. The test that drags from this point probably expects the window not to follow, and such an expectation is easily met for the wrong reason.

That case needs care with `QRect`. When right lies well to the left of left, `contains()` treats the rectangle as if its sides were swapped, so an overlap between label and image could be mistaken for a gap. The check therefore requires `isValid()` before it asks `contains()`. With the gap computed from rectangles on both sides, the `pixels` overload for points loses its only use, and I drop it so that no unused function is left in the unnamed namespace.

`savedBoxAceptar()` subtracts 52,24 from the box's size, so a box 40 pixels wide gives x = -12 today, a click to the left of the box. Checking the point against the box's own rectangle refuses that. Any box at least 52 by 24 gets the same point as before, and a box with a button that far from its corner is necessarily larger than that.

For the failure itself I use `qFatal`. These functions return values, so a test macro that returns from the calling function does not fit, and a sentinel point would need a check in every test. A compile-time assertion would be earlier still, but `Twips::toWholePixels` is not `constexpr`, and the clipping has to follow the rounded pixels that Qt receives. Aborting is severe, but a misplaced point makes the remaining presses meaningless anyway.

`abrir()`, `openCharTitle()`, `openCharClose()` and `aceptar()` keep their present form. Each is the centre of a control placed directly in its window, so there is no frame to clip it. The existing X11 tests cover the accepting side, since they go through these functions with the real layout. If a separate test is wanted for this, it should pin the values above, such as 332,372 for `guardar()` and 392,4 for `openCharBand()`.

@@ -9,6 +9,7 @@
 #include "widgets/tracingcanvas.h"
 
 #include <QRect>
+#include <QtGlobal>
 
 namespace X11::Controls {
 
@@ -21,9 +22,44 @@
                  Twips::toWholePixels(twips.height()));
 }
 
-QPoint pixels(const QPoint &twips)
+// A control in the pixels of its window: all of it, and the part its parents
+// leave in view, since a child is cut off at its parent's edges.
+struct Placed
 {
-    return pixels(QRect(twips, QSize())).topLeft();
+    QRect whole;
+    QRect shown;
+
+    // A control inside this one, its twips counted from this one's top-left.
+    Placed child(const QRect &twips) const
+    {
+        const QRect area = pixels(twips).translated(whole.topLeft());
+        return {area, area.intersected(shown)};
+    }
+};
+
+// A direct child of the creator's window, at the window's load size.
+Placed inCreator(const QRect &twips)
+{
+    const QRect window(QPoint(), CreatorLayout().windowPixels());
+    return Placed{window, window}.child(twips);
+}
+
+// The point, which must lie in the area it stands for: a press beside it would
+// reach something else, and the test would fail far from the cause or pass
+// without having tried anything. An area turned inside out holds no point,
+// though QRect::contains() would say otherwise.
+QPoint pointWithin(const char *name, const QRect &area, const QPoint &point)
+{
+    if (!area.isValid() || !area.contains(point))
+        qFatal("X11::Controls::%s: %d,%d is not within %d,%d %dx%d", name, point.x(), point.y(), area.x(), area.y(),
+               area.width(), area.height());
+    return point;
+}
+
+// The middle of the whole control, which must be in view.
+QPoint middle(const char *name, const Placed &control)
+{
+    return pointWithin(name, control.shown, control.whole.center());
 }
 
 } // namespace
@@ -41,7 +77,10 @@
 QPoint openCharBand()
 {
     const QRect label = pixels(DialogFrame::Label1Twips);
-    return QPoint((label.right() + pixels(OpenChar::CloseImageTwips).x()) / 2, label.top() / 2);
+    const QRect close = pixels(QRect(OpenChar::CloseImageTwips, DialogFrame::Image1Twips));
+    // What lies between the two, from the window's top edge down.
+    const QRect gap(QPoint(label.right() + 1, 0), QPoint(close.left() - 1, label.bottom()));
+    return pointWithin("openCharBand", gap, QPoint((label.right() + close.left()) / 2, label.top() / 2));
 }
 
 QPoint openCharClose()
@@ -52,7 +91,7 @@
 QPoint creatorClose()
 {
     // Where the creator's frame puts its close image (CreateChar's constructor).
-    return pixels(QRect(QPoint(6840, 120), DialogFrame::Image1Twips)).center();
+    return middle("creatorClose", inCreator(QRect(QPoint(6840, 120), DialogFrame::Image1Twips)));
 }
 
 QSize creatorSize()
@@ -63,26 +102,26 @@
 QPoint creatorCanvas()
 {
     const int border = TracingCanvas::BorderWidth;
-    return pixels(CreatorLayout::Frame1Twips).topLeft() + pixels(CreatorLayout::Picture1Twips).topLeft()
-        + QPoint(border, border);
+    const Placed canvas = inCreator(CreatorLayout::Frame1Twips).child(CreatorLayout::Picture1Twips);
+    return pointWithin("creatorCanvas", canvas.shown, canvas.whole.topLeft() + QPoint(border, border));
 }
 
 QPoint creatorFirstFolder()
 {
-    const QPoint list = pixels(CreatorLayout::Frame3Twips).topLeft() + pixels(CreatorLayout::PickerTwips).topLeft()
-        + QPoint(0, Twips::toWholePixels(FolderPicker::FolderListTop));
+    const Placed picker = inCreator(CreatorLayout::Frame3Twips).child(CreatorLayout::PickerTwips);
+    const QRect list = picker.whole.adjusted(0, Twips::toWholePixels(FolderPicker::FolderListTop), 0, 0);
     // Well inside the first row, clear of its icon.
-    return list + QPoint(40, 9);
+    return pointWithin("creatorFirstFolder", list.intersected(picker.shown), list.topLeft() + QPoint(40, 9));
 }
 
 QPoint guardar()
 {
-    return pixels(CreatorLayout::Frame3Twips).topLeft() + pixels(CreatorLayout::Command2Twips).center();
+    return middle("guardar", inCreator(CreatorLayout::Frame3Twips).child(CreatorLayout::Command2Twips));
 }
 
 QPoint detectar()
 {
-    return pixels(CreatorLayout::Frame2Twips).topLeft() + pixels(CreatorLayout::DetectButtonTwips).center();
+    return middle("detectar", inCreator(CreatorLayout::Frame2Twips).child(CreatorLayout::DetectButtonTwips));
 }
 
 QPoint aceptar()
@@ -94,7 +133,8 @@
 {
     // The button's middle, measured from the box's bottom-right corner as Qt
     // lays the box out.
-    return QPoint(box.width(), box.height()) - QPoint(52, 24);
+    const QPoint button = QPoint(box.width(), box.height()) - QPoint(52, 24);
+    return pointWithin("savedBoxAceptar", QRect(QPoint(), box), button);
 }
 
 } // namespace X11::Controls
